When `tailpack extract` has read the package and one of its files cannot take its final name, the files named before it stay in the folder, and the older files they replaced are gone. The user gets an error and a mix of old and new files, although `extract_to_folder` promises that a failure leaves nothing written. After such a failure, the folder should hold what it held before, and a folder that the extraction created should be gone. The error should say that nothing was written, or name whatever could not be put back.

The extraction streams each file into a temporary file and collects a `pending_file` for it, so that a refusal during the walk costs nothing. The weak point is the last step, `rename_all`. It loops over `pending`, and each `replace_file` call takes effect at once. If the third call throws, the first two files already have their final names, and whatever stood at those paths before is lost.

The header promises more than that. `extract_to_folder` is documented to throw `failure` with nothing written when a file cannot be written, and a failed rename is such a case. The checks before the loop refuse a link, a special file and the package itself, but they cannot foresee every failure of a rename. Another program may hold the old file on Windows, a decoded name may be too long for the file system, or the disk may return an error.

The destructor does not help here. It removes the temporary files by their `temp` names, which no longer exist for the files already renamed. It also removes a folder that the extraction created only while `renamed_` is false, and the present loop sets `renamed_` after the first successful rename. So one early success is enough to keep a half-filled new folder.

Take a package with setup.msi, data.cab and readme.txt, in that order, extracted into a folder "out" that already holds older copies of the first two. Suppose data.cab cannot be replaced. Today setup.msi is the new one, its old copy is gone, data.cab is still the old one and readme.txt is missing. The user sees only the text that `replace_file` throws, which probably says nothing about setup.msi.

With the new code, the old setup.msi is first moved to a name of its own beside the target, and then the new one takes its place. When data.cab fails, `put_back` runs through `pending` from the end and returns the old setup.msi to its path, over the new one. The folder then holds the two old files again. If moving the old data.cab out of the way is what failed, the message reads "cannot replace out/data.cab: ", then the system's reason, then "; nothing was written".

The second example is a folder that does not exist yet and a package of two files, the second of which has a name that the file system refuses. Today the first file stays and so does the folder, because `renamed_` is already true. In the new code nothing stood at the first path, so `earlier` is empty and `placed` is true, and `put_back` removes that file. `renamed_` is still false, so the destructor removes the temporary file and then the empty folder.

I considered more checks before the loop instead of a way back. They would catch some cases, but a rename can only be known to work by doing it, and the state can change between a check and the rename. Copying each old file before replacing it is the other obvious route. It costs the time and space of the old data, and it fails for a file that the user may replace but not read, which extracts fine today. A rename within the same folder needs about the same permissions as the replacement itself, and it returns the very same file, with its times and owner.

The price of moving the old file aside is a short moment between two renames in which nothing stands at the path. If the process is killed right then, the old content survives under the temporary name, but the user has to find it. I accept that, because the present loop leaves a mixed folder when it is killed between two files anyway. I keep the moment short by setting aside each file just before its own replacement, not all of them up front.

The last file needs no such step. No rename follows it, and `replace_file` is documented to rename in one step, so if it fails, the old file still stands. For a package with a single file, the sequence of renames is therefore the same as now. This only holds if nothing after the last rename can throw, so I build the `written` list before the first rename instead of inside the loop.

For moving old files I use `std::filesystem::rename` with an error code, through a small helper, and not `replace_file`. On Linux `replace_file` exchanges the two names and then removes the old file. If it ever threw after the exchange, `set_aside` would delete the user's file while cleaning up its empty temporary one. A plain rename either happened or did not. `replace_file` stays in charge of giving the new files their names, where it avoids the flush on ext4.

Putting things back can fail as well, and then the message must not claim that nothing was written. `put_back` returns a text for each path that it could not restore: either where the earlier file is kept now, or that a new file could not be removed. `remove_file` ignores its failures, so I ask afterwards whether something still stands at the path. Only when that text is empty does the message end with "; nothing was written". `put_back` also resets each entry, so the later call in the destructor does not try again and make the message false.

The order of `put_back` matters if two entries ever name the same path. The second would then have set aside the first one's new file. Going from the end, that file returns first and is then removed, or overwritten by the older one. The run probably refuses such a package already, but the reverse order costs nothing. The destructor calls `put_back` too, because an exception such as `std::bad_alloc` passes the handler for `failure`; in the ordinary cases that call finds nothing to do.

Callers get the same results on success: `cli_extract.cpp` still receives the files in the order written, with their sizes. On failure the exception type is the same and its text gets an ending. One thing has to be checked on Windows: a read-only old file can be moved aside, while replacing it directly probably fails. Such a file may therefore now be replaced when it is not the last one, and `remove_file` may then leave the moved copy behind.

A test should make a later rename fail after an earlier one has worked, for instance with two files and a second decoded name that is longer than the file system allows. With an old file at the first path, it should find that file's old content, no other file in the folder, and "nothing was written" in the message. With a folder that did not exist, it should find no folder afterwards. A successful extraction over existing files should leave only the new ones, with no set-aside file beside them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "package/stored_name.h"
 #include "run/run.h"
@@ -19,6 +20,8 @@
 struct pending_file {
   std::string temp;
   std::string path;
+  std::string earlier{};  // where the file that stood at `path` is kept meanwhile; empty when none is
+  bool placed = false;    // `temp` has been renamed to `path`
 };
 
 // Streams a file's data into a new temporary file in the folder; its commit only notes where the
@@ -78,11 +81,30 @@
   bool committed_ = false;
 };
 
-// Removes what was not renamed, and the folder when this extraction created it and wrote nothing.
+// True when something stands at `path`; false also when that cannot be told.
+bool stands(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::u8path(path), ignored);
+}
+
+// Renames `from` to `to` in the same folder, replacing an existing `to`. Unlike replace_file it
+// either did so or changed nothing, which moving a user's own file asks for.
+std::error_code move_file(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
+  return error;
+}
+
+// Gives the extracted files their names, all of them or none. At its end it removes what was not
+// renamed, and the folder when this extraction created it and wrote nothing.
 class extraction_files {
  public:
   extraction_files(std::string folder, std::string package) : folder_(std::move(folder)), package_(std::move(package)) {}
   ~extraction_files() {
+    try {
+      put_back();  // finds work only when an exception other than failure ended rename_all
+    } catch (...) {
+    }
     for (const pending_file& file : pending) remove_file(file.temp);
     if (created_ && !renamed_) {
       std::error_code ignored;
@@ -94,7 +116,8 @@
     ready_ = true;
   }
   // Refuses a link where a file goes and a file that is the package being read, then gives every
-  // file its name, in the order written.
+  // file its name, in the order written. When one of them cannot get its name, every path gets back
+  // what stood there before; the failure tells so, or names what could not be put back.
   std::vector<written_file> rename_all(const std::vector<simulated_system::written_file>& sizes) {
     make_folder();
     for (const pending_file& file : pending) {
@@ -105,11 +128,22 @@
         throw failure("refusing to write " + file.path + ": it is the package being read; nothing was written");
     }
     std::vector<written_file> written;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      replace_file(pending[i].temp, pending[i].path);
-      renamed_ = true;
-      written.push_back({pending[i].path, sizes[i].size});
-    }
+    // Listed first, so that nothing can fail once the last file has its name.
+    for (std::size_t i = 0; i < pending.size(); ++i) written.push_back({pending[i].path, sizes[i].size});
+    try {
+      for (pending_file& file : pending) {
+        // What the last file replaces need not be kept: no rename follows that could fail.
+        if (&file != &pending.back() && stands(file.path)) set_aside(file);
+        replace_file(file.temp, file.path);
+        file.placed = true;
+      }
+    } catch (const failure& e) {
+      const std::string left = put_back();
+      throw failure(e.what() + (left.empty() ? std::string("; nothing was written") : left));
+    }
+    for (const pending_file& file : pending)
+      if (!file.earlier.empty()) remove_file(file.earlier);
+    renamed_ = !pending.empty();
     pending.clear();
     return written;
   }
@@ -117,6 +151,36 @@
   std::vector<pending_file> pending;
 
  private:
+  // Moves the file that stands at the path of `file` to a name of its own beside it, from where
+  // put_back can return it.
+  static void set_aside(pending_file& file) {
+    std::string earlier = create_temp_beside(file.path);
+    if (const std::error_code error = move_file(file.path, earlier)) {
+      remove_file(earlier);
+      throw failure("cannot replace " + file.path + ": " + error.message());
+    }
+    file.earlier = std::move(earlier);
+  }
+
+  // Undoes the renames made so far, the latest first: a file that was set aside returns to its
+  // path, a new file where nothing stood is removed. Returns what could not be undone, as the end
+  // of a failure's line; empty when everything was. A second call finds nothing to do.
+  std::string put_back() {
+    std::string left;
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+      if (!file->earlier.empty()) {
+        if (move_file(file->earlier, file->path))
+          left += "; the file that stood at " + file->path + " is kept as " + file->earlier;
+      } else if (file->placed) {
+        remove_file(file->path);
+        if (stands(file->path)) left += "; the new file " + file->path + " could not be removed";
+      }
+      file->earlier.clear();
+      file->placed = false;
+    }
+    return left;
+  }
+
   std::string folder_, package_;
   bool ready_ = false, created_ = false, renamed_ = false;
 };
